With Num Lock off, or with Shift held while it is on, a press of a keypad digit key or of the keypad decimal key reaches us under its navigation name, such as Key_Home for the 7. We then do not recognise it as a keypad key, and keypad 7 is recorded as the separate Home key, so the shortcut lands on the wrong physical key. Keypad presses should give the keypad key's own code and its digit or ".", whatever the Num Lock state. The same goes for a decimal key that arrives as Key_Comma. Navigation keys outside the keypad and the lookup from key code to Qt key must stay as they are.

The job of translate() is to say which physical key was pressed, as a virtual key code plus the character that key types. For the keypad it depends on Qt::KeypadModifier: when the event carries it, the function looks the Qt key up in keypadTable(), and when that finds nothing it falls back to usKey(), which looks in the main keys. That design is sound as long as the keypad table knows the names Qt uses for keypad presses.

It knows only half of them. kKeypadRows holds the ten digits, the period, the operators, Key_Enter and Key_Equal. Those are the names Qt gives while Num Lock is on and Shift is up. With Num Lock off the same keys arrive as Key_Insert, Key_End, Key_Down and so on, still with the keypad modifier. Under the usual keyboard maps, holding Shift while Num Lock is on has the same effect, so the problem is not limited to people who leave Num Lock off.

The fallback then does harm. The comment above it even says so: a keypad press of Key_Home gets the main key's code 0x73. That is the code of a different physical key. A user who records a combination on keypad 7 with Num Lock off gets a shortcut on the Home key of the navigation block, and pressing keypad 7 again will probably not trigger it. The KeyTranslator interface promises the virtual key code of the physical key, so this is a wrong answer and not a matter of taste.

Take Key_Home with Qt::KeypadModifier and Control. Today the keypad lookup misses, usKey() supplies 0x73, and the event describes the separate Home key. With the navigation names in the keypad table the lookup succeeds at once and yields 0x59 with the character "7", which is exactly what Key_7 with the keypad modifier already gives. The modifier flags are worked out from the event separately, so Control is kept in both cases.

The second example is Key_End with the keypad modifier. It should become 0x53 with the character "1", the same result as Key_1 from the keypad. Without the modifier, Key_End must still go to usKey() and come out as the main End key. Nothing about that path changes, because the keypad table is consulted only inside the check for Qt::KeypadModifier.

Keypad 5 is a special case, since it has no navigation function. Qt names it Key_Clear when it types no digit. The keypad table has no entry for that name either, so the press goes to the main keys, which probably do not know it and produce no key event at all. It belongs with the other digits: Key_Clear with the keypad modifier should give 0x57 and "5".

The decimal key has two further names. Without Num Lock it is Key_Delete, and on layouts with a decimal comma it most likely arrives as Key_Comma. Both miss the keypad table today and are looked up among the main keys, so the comma is taken for the comma key of the main block. I map both to 0x41. The character becomes "." even where the key is printed with a comma, because this class reads every key as on a US layout. A keyboard with a separate keypad comma key as well as a decimal key would have both read as 0x41, which I accept since the table has no code for such a key.

The shortest solution would be to append more Row entries to kKeypadRows, for example Key_Home with 0x59 and "7" after the digits. It would work, but it repeats each code and character, and it makes qtKeyFor() depend on the new rows standing behind the digit rows. If someone later sorted the table differently, 0x59 would come back as Key_Home. I prefer one row per physical key, with the additional names attached to it.

So a keypad entry becomes a KeypadRow, which holds the existing Row and an array of two other keys. Two places are enough, because only the decimal key needs both. The main table keeps plain Row entries, where the shifted symbols already work as separate rows and nothing is wrong. Wrapping Row also means the step from a row to a UsKey, including the conversion of a null character to an empty string, can sit in one small helper that both table builders share.

The unused places in that array need care. They are zero, and zero is also what key() returns for a press that Qt cannot name. If the builder inserted them, an unnamed keypad press would match whichever row wrote the zero entry last, and would be reported as that key. The builder therefore skips zeros, and I say so beside the struct, since the reason is easy to miss for somebody who adds a row.

qtKeyFor() has to follow the new row type, but its answers must not move. It goes through the keypad rows and returns the row's primary key with the keypad flag set, so 0x59 still gives Key_7 and 0x41 still gives Key_Period. The portal service uses this function to get from a stored key code back to a key, and a navigation name there would describe the wrong key. Since the scan never reads the other names, it cannot return one.

I also considered handling this in translate() with a switch that turns Key_Home into Key_7 before the lookup. That would put key knowledge into the control flow while the rest of it lives in tables, and Key_Comma would need its own branch. The fallback to usKey() stays, because keypad presses under names that the table still lacks should keep whatever main key they get now. Its comment has to change, though, as Key_Home is no longer an example of it.

One platform question remains. On macOS, Qt sets the keypad modifier for ordinary arrow keys too, and there this mapping would turn an arrow into a keypad digit. This translator is meant for the offscreen platform and a future Wayland backend, where the modifier should come only from real keypad keys, so I add no exception. Whoever brings it to another platform should check that first. Shortcuts already stored with 0x73 are not touched: they keep naming the main Home key.

A test should send every navigation name with Qt::KeypadModifier and compare the code and character with those of the matching digit, including Key_Clear for 0x57, and Key_Delete and Key_Comma for 0x41. It should send Key_Home without the modifier and expect 0x73 and no character. It should send key 0 with the keypad modifier and expect nothing, which guards the skipped places. Finally, it should check that qtKeyFor() returns the digit names and Key_Period for the keypad codes, with the keypad flag true.

@@ -3,7 +3,9 @@
  * for the main keys and one for the keypad. Presses go through hash tables built from these rows
  * on first use, with translate() trying the keypad table first when the event carries the keypad
  * modifier. The way back, qtKeyFor(), scans the rows themselves, so their order matters there and
- * not in the hashes.
+ * not in the hashes. A keypad row also lists the other names Qt gives its key, such as Key_Home for
+ * the 7 without Num Lock; the keypad hash holds the row under each of them, and qtKeyFor() ignores
+ * them.
  */
 #include "platform/QtKeyTranslator.h"
 
@@ -18,8 +20,17 @@
 {
     int qtKey;
     quint16 keyCode;
-    // Null for a key that types no character; makeTable() turns it into an empty string.
+    // Null for a key that types no character; usKeyOf() turns it into an empty string.
     const char *character;
+};
+
+// A keypad key: the row of its digit or sign, and the other names Qt may give a press of the same
+// key. Unused places are 0, which is also the key() of a press Qt cannot name, so
+// makeKeypadTable() has to skip them.
+struct KeypadRow
+{
+    Row row;
+    int otherKeys[2];
 };
 
 // Qt key → physical key of a US layout. Shifted symbols name the key they are typed on, so
@@ -62,23 +73,43 @@
     {Qt::Key_F19, 0x50, nullptr}, {Qt::Key_F20, 0x5A, nullptr},
 };
 
-// The same Qt keys typed on the keypad.
-constexpr Row kKeypadRows[] = {
-    {Qt::Key_0, 0x52, "0"}, {Qt::Key_1, 0x53, "1"}, {Qt::Key_2, 0x54, "2"}, {Qt::Key_3, 0x55, "3"},
-    {Qt::Key_4, 0x56, "4"}, {Qt::Key_5, 0x57, "5"}, {Qt::Key_6, 0x58, "6"}, {Qt::Key_7, 0x59, "7"},
-    {Qt::Key_8, 0x5B, "8"}, {Qt::Key_9, 0x5C, "9"}, {Qt::Key_Period, 0x41, "."},
-    {Qt::Key_Asterisk, 0x43, "*"}, {Qt::Key_Plus, 0x45, "+"}, {Qt::Key_Slash, 0x4B, "/"},
-    {Qt::Key_Enter, 0x4C, nullptr}, {Qt::Key_Minus, 0x4E, "-"}, {Qt::Key_Equal, 0x51, "="},
+// The keys of the keypad, one row each. Without Num Lock, or with Shift held while it is on, Qt
+// names the digit keys and the decimal key after their navigation function; the 5 has none and is
+// Key_Clear. On layouts with a decimal comma the decimal key arrives as Key_Comma.
+constexpr KeypadRow kKeypadRows[] = {
+    {{Qt::Key_0, 0x52, "0"}, {Qt::Key_Insert}},
+    {{Qt::Key_1, 0x53, "1"}, {Qt::Key_End}},
+    {{Qt::Key_2, 0x54, "2"}, {Qt::Key_Down}},
+    {{Qt::Key_3, 0x55, "3"}, {Qt::Key_PageDown}},
+    {{Qt::Key_4, 0x56, "4"}, {Qt::Key_Left}},
+    {{Qt::Key_5, 0x57, "5"}, {Qt::Key_Clear}},
+    {{Qt::Key_6, 0x58, "6"}, {Qt::Key_Right}},
+    {{Qt::Key_7, 0x59, "7"}, {Qt::Key_Home}},
+    {{Qt::Key_8, 0x5B, "8"}, {Qt::Key_Up}},
+    {{Qt::Key_9, 0x5C, "9"}, {Qt::Key_PageUp}},
+    {{Qt::Key_Period, 0x41, "."}, {Qt::Key_Delete, Qt::Key_Comma}},
+    {{Qt::Key_Asterisk, 0x43, "*"}, {}},
+    {{Qt::Key_Plus, 0x45, "+"}, {}},
+    {{Qt::Key_Slash, 0x4B, "/"}, {}},
+    {{Qt::Key_Enter, 0x4C, nullptr}, {}},
+    {{Qt::Key_Minus, 0x4E, "-"}, {}},
+    {{Qt::Key_Equal, 0x51, "="}, {}},
 };
 
 using Table = QHash<int, QtKeyTranslator::UsKey>;
+
+// The table entry of a row: its key code and its character, empty where the row has none.
+QtKeyTranslator::UsKey usKeyOf(const Row &r)
+{
+    return {r.keyCode, r.character ? QString::fromUtf8(r.character) : QString()};
+}
 
 // Indexes the rows by Qt key. `end` is one past the last row, as std::end gives it.
 Table makeTable(const Row *begin, const Row *end)
 {
     Table t;
     for (const Row *r = begin; r != end; ++r)
-        t.insert(r->qtKey, {r->keyCode, r->character ? QString::fromUtf8(r->character) : QString()});
+        t.insert(r->qtKey, usKeyOf(*r));
     return t;
 }
 
@@ -89,9 +120,25 @@
     return t;
 }
 
+// Indexes the keypad rows by each name Qt may give their keys, so that Key_7 and Key_Home both
+// lead to the entry of the keypad 7.
+Table makeKeypadTable()
+{
+    Table t;
+    for (const KeypadRow &k : kKeypadRows) {
+        const QtKeyTranslator::UsKey key = usKeyOf(k.row);
+        t.insert(k.row.qtKey, key);
+        for (const int other : k.otherKeys) {
+            if (other != 0)
+                t.insert(other, key);
+        }
+    }
+    return t;
+}
+
 const Table &keypadTable()
 {
-    static const Table t = makeTable(std::begin(kKeypadRows), std::end(kKeypadRows));
+    static const Table t = makeKeypadTable();
     return t;
 }
 
@@ -115,24 +162,27 @@
     for (const Row &r : kRows)
         if (r.keyCode == keyCode)
             return QtKey{r.qtKey, false};
-    for (const Row &r : kKeypadRows)
-        if (r.keyCode == keyCode)
-            return QtKey{r.qtKey, true};
+    // The other names of a keypad key do not count here: 0x59 is Key_7, not Key_Home.
+    for (const KeypadRow &k : kKeypadRows)
+        if (k.row.keyCode == keyCode)
+            return QtKey{k.row.qtKey, true};
     return std::nullopt;
 }
 
 // Shift+1 arrives as Key_Exclam and becomes code 0x12 with the character "1"; the Shift itself
-// survives only in the modifier flags. Key_1 with the keypad modifier becomes 0x53 instead.
+// survives only in the modifier flags. Key_1 with the keypad modifier becomes 0x53 instead, and so
+// does Key_End, the name of the same keypad key without Num Lock.
 std::optional<KeyEvent> QtKeyTranslator::translate(const QKeyEvent &event) const
 {
     std::optional<UsKey> key;
-    // Qt reports the digit 1 as Key_1 from either block; only this modifier tells them apart.
+    // Qt reports the digit 1 as Key_1 from either block, and Key_Home may be the Home key or the
+    // keypad 7; only this modifier tells them apart.
     if (event.modifiers() & Qt::KeypadModifier) {
         if (auto it = keypadTable().constFind(event.key()); it != keypadTable().cend())
             key = *it;
     }
-    // Also reached by keypad presses the keypad table lacks, such as Key_Home, which then get the
-    // main key's code 0x73.
+    // Also reached by keypad presses under a name the keypad table lacks, which then get the main
+    // key's code if the main table has that name.
     if (!key)
         key = usKey(event.key());
     if (!key)
